The title screen tests tap one fixed point of the stage, and the fixture describes a new timeline as needing a fresh start. The picture on screen asks the player to tap, yet no test taps the prompt itself, and none checks what a title does when it is visited again on the same running shell. Please cover both for the three games. A tap on the fully shown prompt should lead to the game's main menu on time, on desktop and phone, and a second visit should replay the title's opening and leave again.

The tests reach a title's menu through tapStage(), which converts the design point (700, 100) with designToDevice() and queues the touch there. That point is written into the helper, so a test has no way to say "tap this object instead". For checking that a tap starts the departure, one point is enough. It says nothing about the place where a player is most likely to tap, which is the prompt picture that asks for the tap.

This matters because the prompt is a display object like any other. A touch goes to the object it hits, and a handler that claims it keeps it from the objects below. If the prompt ever gained a handler that claimed touches without leaving the title, a tap at (700, 100) would probably still work and the present tests would stay green. The screen would then ignore precisely the tap it invites.

The second gap is the return visit. The fixture's comment says that a new timeline needs a fresh start followed by a fresh entry, and the tests follow that advice. In the program, however, a scene is built afresh on every visit while the shell lives on, so a player can come back to a title without restarting. Anything that survives the first visit, such as a tween or a changed shell value, would show only then.

For the first gap I split the tap in two. A new tapAt() takes a point in device coordinates, queues the began and ended touches, and returns the moment the began was delivered. tapStage() keeps its signature and its fixed point, and only hands the converted point on. Its existing callers therefore send the same touches and get the same time back.

An alternative is to give tapStage() optional x and y arguments in design points. That would force me to write the prompt's position into the test for each game, and I would have to guess it or copy it from the scenes. The harness already offers centreOf(), which reports where a named object's box centre is on the stage and returns false when the object is absent or not visible. It gives stage pixels, the same space that queueTouch() expects, so its result goes straight into tapAt().

The harness also has tapName(), which looks even closer to what I want. It refuses an object that takes no touches, though, and the prompt is probably just a picture with the real handler elsewhere. It also returns only a success flag, while these tests need the time of the tap to measure the hand-over. So I take the centre from the harness and keep the fixture's own way of tapping.

Both new tests end with the same question: is the title still current just before the hand-over, and is the menu current just after it? The scroll test and the slide test each spell that out today, with 5400 ms in one and 200 + 200 + 4800 ms in the other. Writing it out twice more would invite the numbers to drift apart. I move the check into expectMenuAfter(), with the duration per game in handOverMs().

No check may get lost in that move. The helper asserts the title's name at three frames before the moment. At three frames after it, the helper asserts the menu's name, a busy count of 0 and the absence of the title's logo. Those are the assertions both tests make now. The slide test additionally expects busy to be 1 at the early moment, and the scroll test makes no such claim there, so I leave that assertion in the slide test, in front of the helper call.

That leaves the slide test asking runTo() for the same early moment twice, once itself and once through the helper. The two expressions are built from the same values in the same order, so they give the same number. The second request finds the clock already there and should not step any further, which means the helper sees the same frame as the busy check.

Here is the prompt case with values. Suppose the tap on the wx prompt is delivered at 4550 ms. The hand-over is then due at 9950 ms, and since three frames are 50 ms, the helper looks at 9900 and at 10000. With a prompt that swallowed the touch, the title would still be current at 10000 and the test would fail. Under the present lines the tap goes to (700, 100) and such a fault would probably pass unnoticed. For qz the same tap time gives 5200 ms, so the looks fall at 9700 and 9800.

I run that test for the three games on both the desktop and the phone profile. The fit of the design stage to the screen depends on the device, so the prompt's centre is a different device point on each, and centreOf() takes care of that. On the phone I check only the timing and the resulting scene. I do not expect particular scroll distances there, because I would first have to confirm that they do not depend on the fit.

For the return visit I boot once per game and run the same round twice on that shell. Each round enters the title, looks at the glint before its first sweep and half way through it, looks at the prompt before and after its fade, taps, and waits for the menu. For wx this means a glint x of exactly 50 at 1000 ms and about 525 at 2300 ms, with the prompt's alpha at 0 and later at 1. If the first visit left the prompt showing, the second round would find a non-zero alpha at 1000 ms and fail with its visit number in the trace.

The order of those looks matters, because the clock only runs forward. For vh the glint rests until later, so I look at 2400 ms and then at 4000 ms, which still lies before the 4520 ms look at the prompt. The second round needs no reset of its own, since enterTitle() notes a new starting time. It does need the lock to be free, and the busy check at the end of the helper has just established that.

Finally, the fixture's comment has to change, because a fresh start is no longer the one way to a new timeline. It should say that a fresh entry is what counts, either after a start or once the title has handed over to its menu. The new tests use objects and functions that the fixture and the harness already have, so no other file is affected. If one of them fails, the scoped trace gives the game together with the device or the visit.

@@ -20,7 +20,8 @@
 // destinations, then enters a title and notes the time. Tests step to moments counted from that
 // point, send taps, and look up display objects by name to compare position, alpha and scale with
 // the expected timeline. Since time only runs forward, moments must be visited in ascending order,
-// and a new timeline needs a fresh start followed by a fresh entry.
+// and a new timeline needs a fresh entry: after a fresh start, or on the same shell once the title
+// has handed over to its menu.
 constexpr double kFrame = eng::Engine::kFrameMs;
 
 // A scene with nothing but its name, which is enough for current() to show that the title has
@@ -82,7 +83,10 @@
     double tapStage() {
         // Touches are queued in device coordinates, so the design point is converted for whichever
         // device was booted.
-        const eng::Vec2 p = sh->scenarch.designToDevice(700, 100);
+        return tapAt(sh->scenarch.designToDevice(700, 100));
+    }
+    // The same at a point given in device coordinates, as the harness reports an object's centre.
+    double tapAt(const eng::Vec2& p) {
         engine->queueTouch(eng::TouchPhase::Began, p.x, p.y);
         engine->step();
         const double at = engine->now() - t0;
@@ -102,6 +106,19 @@
     std::string current() const {
         shell::Scene* s = sh->scenarch.currentScene();
         return s ? s->name : "";
+    }
+    // From the tap that leaves a title to its menu being the current scene. Game two takes 200 ms
+    // from tap to change, 200 more before the slide and 4800 for the slide itself.
+    static double handOverMs(const std::string& game) { return game == "qz" ? 200 + 200 + 4800 : 5400; }
+    // Pins the hand-over to within three frames of its time after the tap, and checks that it
+    // leaves the lock free and nothing of the title behind.
+    void expectMenuAfter(double tap, const std::string& game) {
+        runTo(tap + handOverMs(game) - 3 * kFrame);
+        EXPECT_EQ(current(), game + "_title");
+        runTo(tap + handOverMs(game) + 3 * kFrame);
+        EXPECT_EQ(current(), game + "_mainmenu");
+        EXPECT_EQ(sh->state.busy, 0);
+        EXPECT_EQ(find(game + "_title_logo"), nullptr);
     }
 
     std::unique_ptr<eng::Engine> engine;
@@ -203,15 +220,9 @@
             EXPECT_EQ(get("vh_title_cloudA").y, 2000);
             EXPECT_EQ(get("vh_title_cloudB").y, 1800);
         }
-        // The change is pinned to within three frames of 5400 ms after the first tap. Had the
-        // second tap, at about 2700 ms, restarted the scroll, the title would still be current at
-        // the later check.
-        runTo(tap + 5400 - 3 * kFrame);
-        EXPECT_EQ(current(), g + "_title");
-        runTo(tap + 5400 + 3 * kFrame);
-        EXPECT_EQ(current(), g + "_mainmenu");
-        EXPECT_EQ(sh->state.busy, 0);
-        EXPECT_EQ(find(g + "_title_logo"), nullptr);
+        // Measured from the first tap. Had the second tap, at about 2700 ms, restarted the scroll,
+        // the title would still be current at the later check.
+        expectMenuAfter(tap, g);
     }
 }
 
@@ -240,13 +251,9 @@
     runTo(tap + 200 + 600 + 3500 + 2 * kFrame);
     EXPECT_EQ(get("qz_title_blurry").y, 1700);  // the leaving title's tweens ran during the slide
     EXPECT_EQ(get("qz_title_band").alpha, 1);
-    runTo(tap + 200 + 200 + 4800 - 3 * kFrame);
-    EXPECT_EQ(sh->state.busy, 1);
-    EXPECT_EQ(current(), "qz_title");
-    runTo(tap + 200 + 200 + 4800 + 3 * kFrame);
-    EXPECT_EQ(sh->state.busy, 0);
-    EXPECT_EQ(current(), "qz_mainmenu");
-    EXPECT_EQ(find("qz_title_logo"), nullptr);
+    runTo(tap + handOverMs("qz") - 3 * kFrame);
+    EXPECT_EQ(sh->state.busy, 1);  // still held just before the slide ends
+    expectMenuAfter(tap, "qz");
 }
 
 // Only the last row has text, so the row count decides which index holds the title: 166 rows put
@@ -325,4 +332,56 @@
     }
 }
 
+TEST_F(Titles, TapOnTheShownPromptLeaves) {
+    for (const char* game : {"wx", "qz", "vh"}) {
+        for (const bool desktop : {true, false}) {
+            SCOPED_TRACE(std::string(game) + (desktop ? " desktop" : " phone"));
+            boot(desktop ? eng::DeviceProfile::desktop() : eng::DeviceProfile::phone());
+            enterTitle(game);
+            const std::string prompt = std::string(game) + "_title_prompt";
+            runTo(4520);  // the prompt has just faded in
+            EXPECT_NEAR(get(prompt).alpha, 1, 0.01);
+            // The picture that asks for the tap must not swallow it. Its centre is looked up, as
+            // it is a different device point on each device.
+            eng::Vec2 centre{};
+            ASSERT_TRUE(harness->centreOf(prompt, centre));
+            const double tap = tapAt(centre);
+            expectMenuAfter(tap, game);
+        }
+    }
+}
+
+TEST_F(Titles, SecondVisitStartsOver) {
+    // The glint's x at a moment before its first sweep and at the middle of that sweep.
+    struct Case {
+        const char* game;
+        double restAt, restX;
+        double midAt, midX;
+    };
+    const Case cases[] = {
+        {"wx", 1000, 50, 2300, 525},
+        {"qz", 1000, 100, 2300, 480},
+        {"vh", 2400, 50, 4000, 515},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game);
+        const std::string g = c.game;
+        // One start for both visits, so whatever the first leaves behind meets the second.
+        boot();
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            enterTitle(g);
+            runTo(c.restAt);
+            EXPECT_EQ(get(g + "_title_glint").x, c.restX);
+            EXPECT_EQ(get(g + "_title_prompt").alpha, 0);
+            runTo(c.midAt);
+            EXPECT_NEAR(get(g + "_title_glint").x, c.midX, 15);
+            runTo(4520);
+            EXPECT_NEAR(get(g + "_title_prompt").alpha, 1, 0.01);
+            const double tap = tapStage();
+            expectMenuAfter(tap, g);
+        }
+    }
+}
+
 }  // namespace
